Each case in the scaling table draws a single shape, so the tests do not show what one scaling does to a selection of several shapes, nor that shapes outside the window are left alone. Selections are often mixed, so this matters. Let a table case hold further shapes with their own expected results, and cover a mixed selection and a window that leaves some shapes out. Also check that one out-of-range result leaves the whole selection unchanged and still waiting for percentages, and that a shape selected in only one of two windows is scaled once.

The table test builds exactly one shape from c.tipo and c.antes, drags the window, types the line and checks CamposDe(*f). With one shape in the drawing, the test cannot tell a command that scales each shape about its own start from one that scales everything about the first shape's start. Nor can it notice a command that ignores the window and scales the whole drawing. Both mistakes would leave every expectation in that body satisfied.

The natural place for the missing coverage is CasoEscala itself. The table already has one optional trailing field, ventana, whose default keeps the short cases short. A second optional field after it, otras, can hold the further shapes and default to an empty vector. The existing cases then keep their text, and the loops over the further shapes do nothing for them.

Each further shape needs its kind, its fields before and its fields after. It also needs a flag that says whether the window takes it, called dentro and true by default. I could infer that from whether the fields change, but a point stays unchanged even when it is selected, so unchanged fields do not mean unselected. An explicit flag keeps the two facts apart and makes a wrong selection fail as a selection error instead of as a puzzling coordinate.

To check the flag I ask m.SeleccionLienzo().Contiene for each shape right after the window closes and before the percentages are typed. The alternative is to compare Seleccionadas() with a list of pointers, but that would also fix the order in which the window collects shapes, which has nothing to do with scaling. Contiene answers by address and leaves the order free. The main shape gets the same check, since every case expects it to be taken.

The first new case is a mixed selection at "50,200". The main line (0, 0)-(10, 20) ends at (5, 40). A second line (-20, -30)-(-40, -10) has a difference of (-20, 20), which becomes (-10, 40), so its end goes to (-30, 10). If it were scaled about the origin instead, its end would go to (-20, -20) and its start would move as well. The circle of radius 10 goes to 5 although the y percentage is 200, and the point stays at (60, -70). Under the present test body only the first of these four results could be stated at all.

The second new case uses a window from (-10, -10) to (100, 100) and "200,100". The main line goes from (10, 10)-(20, 30) to (10, 10)-(30, 30), and a circle at (60, 70) grows from radius 5 to 10. A line and a circle lie well outside the window and must keep their fields. I place them entirely outside, because a shape that only crosses the edge raises a question about the selection rule, and that belongs to the selection's own tests.

The percentages can also be refused because of the result. The text FueraDeRango is what the engine writes when a changed value does not fit its field, and in that case no shape changes and the selection stays. That promise only becomes interesting with at least two shapes: if one fits and the other does not, a command that wrote values as it went could leave the first one scaled. A test with a single shape would miss that.

So I draw a circle of radius 5 first and then a line from (0, 0) to (20000, 0), and select both. At "200,100" the circle's radius would be 10, which fits, but the line would end at 40000, beyond the 32767 that a 16-bit signed field holds. The expected outcome is the error line followed by the prompt, the state still EscValores, both shapes unchanged and two shapes still selected. The circle comes first in the drawing so that a partial write is more likely to show; I assume the selection follows drawing order, but no check depends on it.

The same test then types "50,100" without selecting again. The line ends at 10000, and the circle's radius of 2.5 rounds to 2, as the table already expects for a 50 percent scaling of radius 5. This shows that the refusal leaves the command usable and not merely in the right state number. The echo must follow the prompt that the refusal writes again, so the last line is the prompt plus " -> Escalado(50,100)".

The present test for a shape held twice selects its line with two windows and expects (2, 2) after "50,50". It shows that the scaling runs twice, but not whether it runs twice for everything or once for each time a shape is held. With a circle of radius 10 at (200, 100) and a second window that only covers the line, the two readings separate: the line still goes to (2, 2), while the circle must have radius 5 and not 2. I keep the existing test as it is and put this one beside it.

The checks that already run in the table test stay, including the echo, the white colour and the empty selection. The further shapes get the colour check too, because each of them is white when drawn and should be white when the command ends, whether it was selected or not. Failures in the loops print the index of the shape, since a bare comparison inside a loop would not say which one is wrong. The comment above the test speaks of one shape, so it has to change with the body.

I leave undo out. A mixed selection taken back in one step is worth a test, but it depends on how the history groups a shape placed directly in the drawing with the command that follows it, and that would have to be checked first. Everything here rests on the scaling rule, the window and the refusal, and no program code needs to change. The only new includes are the vector for the further shapes and cstddef for the index type.

@@ -5,6 +5,8 @@
 #include "commands/textos.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace trazalia::prueba {
 namespace {
@@ -12,6 +14,15 @@
 using E = NumeroEstado;
 // The scaling prompt, used for the echo and for the refusals.
 const std::string Prompt(texto::PromptEscalado);
+
+// A shape drawn besides the one a case is about, with the fields expected after the same line.
+struct OtraFigura {
+    const char* tipo;
+    Campos antes;
+    Campos despues;
+    //! Whether the case's window takes it into the selection.
+    bool dentro = true;
+};
 
 // One scaling case: a shape, the typed percentages and the fields expected after them.
 struct CasoEscala {
@@ -23,16 +34,25 @@
     Campos despues;
     //! The selection window, world left, bottom, right, top: most of the canvas unless given.
     std::array<double, 4> ventana = {-390, -290, 390, 290};
+    //! Further shapes of the drawing, inside the window or outside it: none unless given.
+    std::vector<OtraFigura> otras = {};
 };
 
 class Escala : public Banco, public ::testing::WithParamInterface<CasoEscala> {};
 
-// Scales one shape with one typed line, then checks its fields, the echo, and that the command
-// ended with the shape back in the plain colour.
+// Scales the shapes in the window with one typed line, then checks the fields of every shape, the
+// echo, and that the command ended with the shapes back in the plain colour.
 TEST_P(Escala, Tabla) {
     const auto& c = GetParam();
     auto f = Nueva(c.tipo, c.antes.xi, c.antes.yi, c.antes.xf, c.antes.yf, c.antes.radio);
+    std::vector<FiguraPtr> otras;
+    for (const auto& o : c.otras)
+        otras.push_back(
+            Nueva(o.tipo, o.antes.xi, o.antes.yi, o.antes.xf, o.antes.yf, o.antes.radio));
     Seleccionar(ItemMenu::MNEscalar, c.ventana[0], c.ventana[1], c.ventana[2], c.ventana[3]);
+    EXPECT_TRUE(m.SeleccionLienzo().Contiene(*f));
+    for (std::size_t i = 0; i < otras.size(); ++i)
+        EXPECT_EQ(m.SeleccionLienzo().Contiene(*otras[i]), c.otras[i].dentro) << "otra " << i;
     // The status panel names the command while it waits for the percentages.
     EXPECT_EQ(m.Vista().panel1, texto::EstadoEscalar);
     Marcar();
@@ -42,6 +62,10 @@
     EXPECT_EQ(Ultima(), Prompt + " -> Escalado(" + c.linea + ")");
     EXPECT_EQ(Estado(), 0);
     EXPECT_EQ(f->FiguraColor, ColorBlanco);
+    for (std::size_t i = 0; i < otras.size(); ++i) {
+        EXPECT_EQ(CamposDe(*otras[i]), c.otras[i].despues) << "otra " << i;
+        EXPECT_EQ(otras[i]->FiguraColor, ColorBlanco) << "otra " << i;
+    }
     EXPECT_TRUE(Seleccionadas().empty());
     EXPECT_EQ(m.Vista().panel1, "");
     EXPECT_TRUE(Redibujado());
@@ -50,7 +74,8 @@
 // Worked numbers: (10, 10)-(20, 30) at 200,100 has a difference of (10, 20) that becomes (20, 20),
 // so the end goes to (30, 30); (10, 10)-(0, -10) at 150,50 has (-10, -20) that becomes (-15, -10),
 // so the end goes to (-5, 0); the long line's difference of -32100 at 50 becomes -16050, giving
-// 15950.
+// 15950. In the mixed selection, (-20, -30)-(-40, -10) at 50,200 has (-20, 20) that becomes
+// (-10, 40), so the end goes to (-30, 10).
 INSTANTIATE_TEST_SUITE_P(
     Casos, Escala,
     ::testing::Values(
@@ -70,7 +95,27 @@
                    {32000, 0, -100, 0, 0},
                    "50,100",
                    {32000, 0, 15950, 0, 0},
-                   {-200, -10, 32100, 10}}),
+                   {-200, -10, 32100, 10}},
+        // Two lines, a circle and a point in one selection: each goes by its own start or centre.
+        CasoEscala{"mezcla_50_200",
+                   "l",
+                   {0, 0, 10, 20, 0},
+                   "50,200",
+                   {0, 0, 5, 40, 0},
+                   {-390, -290, 390, 290},
+                   {{"l", {-20, -30, -40, -10, 0}, {-20, -30, -30, 10, 0}},
+                    {"c", {-100, 50, 0, 0, 10}, {-100, 50, 0, 0, 5}},
+                    {"p", {60, -70, 0, 0, 0}, {60, -70, 0, 0, 0}}}},
+        // The last two shapes lie wholly outside the window and keep their fields.
+        CasoEscala{"solo_lo_de_la_ventana",
+                   "l",
+                   {10, 10, 20, 30, 0},
+                   "200,100",
+                   {10, 10, 30, 30, 0},
+                   {-10, -10, 100, 100},
+                   {{"c", {60, 70, 0, 0, 5}, {60, 70, 0, 0, 10}},
+                    {"l", {-50, -60, -80, -90, 0}, {-50, -60, -80, -90, 0}, false},
+                    {"c", {-200, 150, 0, 0, 20}, {-200, 150, 0, 0, 20}, false}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 class Escalar : public Banco {};
@@ -87,6 +132,26 @@
         EXPECT_EQ(CamposDe(*l), (Campos{0, 0, 10, 10, 0})) << linea;
         EXPECT_EQ(Seleccionadas(), std::vector<Figura*>{l.get()}) << linea;
     }
+}
+
+// One value that does not fit its field refuses the percentages for the whole selection: the
+// circle, whose radius would fit, keeps it too. Percentages that fit are then taken as usual.
+TEST_F(Escalar, UnValorFueraDeRangoNoCambiaNingunaFigura) {
+    auto c = Circulo(7, 8, 5);
+    auto l = Linia(0, 0, 20000, 0);
+    Seleccionar(ItemMenu::MNEscalar, -100, -100, 20100, 100);
+    // The line would end at 40000, past the 32767 that its field holds.
+    Teclear("200,100");
+    EXPECT_EQ(Ultimas(2), Rechazo(texto::FueraDeRango, Prompt));
+    EXPECT_EQ(Estado(), Numero(E::EscValores));
+    EXPECT_EQ(CamposDe(*c), (Campos{7, 8, 0, 0, 5}));
+    EXPECT_EQ(CamposDe(*l), (Campos{0, 0, 20000, 0, 0}));
+    EXPECT_EQ(Seleccionadas().size(), 2u);
+    Teclear("50,100");
+    EXPECT_EQ(CamposDe(*c), (Campos{7, 8, 0, 0, 2}));
+    EXPECT_EQ(CamposDe(*l), (Campos{0, 0, 10000, 0, 0}));
+    EXPECT_EQ(Ultima(), Prompt + " -> Escalado(50,100)");
+    EXPECT_EQ(Estado(), 0);
 }
 
 // Presses and releases while the percentages are awaited add no output line and keep the state.
@@ -111,5 +176,16 @@
     EXPECT_EQ(CamposDe(*l), (Campos{0, 0, 2, 2, 0}));
 }
 
+// The second window takes only the line, so the line is scaled twice and the circle once.
+TEST_F(Escalar, CadaFiguraSeEscalaTantasVecesComoSeSelecciona) {
+    auto l = Linia(0, 0, 10, 6);
+    auto c = Circulo(200, 100, 10);
+    Seleccionar(ItemMenu::MNEscalar);
+    Seleccionar(ItemMenu::MNEscalar, -20, -20, 20, 20);
+    Teclear("50,50");
+    EXPECT_EQ(CamposDe(*l), (Campos{0, 0, 2, 2, 0}));
+    EXPECT_EQ(CamposDe(*c), (Campos{200, 100, 0, 0, 5}));
+}
+
 } // namespace
 } // namespace trazalia::prueba
